On Windows 8.1 and on Windows 10 before version 1607, the density reported for a window is the system's, not that of the monitor it stands on. A form opened on a second monitor of another density can therefore be drawn at the wrong size. Separately, if the screen cannot be read when the program's density is first needed, the density stays at 1 for the life of the process, even on a dense screen.

A window should get its own monitor's density on those systems too. A failed screen reading should still answer 1, but should not stick, so later calls may give the real value. Nothing changes where `GetDpiForWindow` exists.

`DensityOf` is meant to answer for the monitor a window stands on, but it has only one source for that, `GetDpiForWindow`, which it looks up in user32.dll. Where the lookup finds nothing, `dpi` is 0 and the function returns `ProgramDensity()`, which is the system's density. The comment there says that older systems tell a monitor's own density only in `WM_DPICHANGED`. That is not so: since Windows 8.1, shcore.dll exports `GetDpiForMonitor`, which answers the question directly. The gap therefore covers Windows 8.1 and the Windows 10 releases before 1607.

It matters because the form's constructor compares `DensityOf(window_)` with the density it was built at, and that density is `ProgramDensity()`. On those systems both sides of the comparison are the same number, so the check can never find a difference. `WM_DPICHANGED` probably corrects a window that later moves between monitors, but it reports a change. A window that is already on the other monitor when it is created has probably nothing to be told about.

`ProgramDensity` has a related fault in its fallback. It stores 1 in `d.density` before it calls `GetDC`, and replaces the 1 only if a device context comes back. If that one call fails, the early return for `d.density > 0` hands out 1 from then on, and the screen is never asked again. The 1 is a guess, but it is stored as if it had been read. Since `DensityOf` falls back on this function, a wrong value here also spoils the answer for a window.

For the monitor I ask `GetDpiForMonitor` about the result of `MonitorFromWindow`, and only when `GetDpiForWindow` is missing. I prefer that to trying the monitor whenever the first call yields 0. On current systems a 0 from `GetDpiForWindow` means a bad window handle, and today that case ends in `ProgramDensity()`. With my order it still does, so nothing shifts on systems that already work. I could also wait for `WM_DPICHANGED` and remember its value, but that leaves the first drawing wrong, which is the very case at issue.

Neither function can be linked directly, because a program that imports a function the system lacks does not start. The existing code already looks up `GetDpiForWindow` by name, so I put that lookup into a small helper, `Exported`, and use it for both. user32.dll is certainly loaded, so `GetModuleHandleW` is enough there. shcore.dll may well not be, so it has to be loaded, from the system directory. It is never freed, because the function pointer is kept in a static for the life of the process. If the library or the export is absent, as on Windows 7 and 8, the helper returns null, `DpiOfMonitor` returns 0, and the system's density is used. That is correct there, since those systems have one density for all monitors.

Take Windows 8.1 with a system density of 96 dots per inch and a window on a second monitor at 192. Under the present lines `dpiFor` is null, `dpi` is 0, and `DensityOf` returns `ProgramDensity()`, which is 1. Under the new lines `DpiOfMonitor` returns 192 and `DensityOfDpi` makes that 2, so the form's constructor sees a difference and takes the new density.

For the second fault, take a system at 192 where the first `GetDC(nullptr)` returns null and the next one succeeds. At present both calls to `ProgramDensity` return 1, and so does every call after them. With the change the first call returns 1 without touching `d.density`, and the second reads 192, stores 2 and returns it. A process that never gets a screen still receives 1 each time, at the cost of one more `GetDC` per call.

The consequence to accept is that `ProgramDensity` may move from 1 to the real value once during a run. Positions worked out before that moment used the guess, but today the guess would have stayed for good, so this is strictly better. Once a reading succeeds it is kept exactly as before. A null window keeps its answer too: `DensityOf` returns `ProgramDensity()` for it before asking about any monitor.

A test should pin that `DensityOf(nullptr)` equals `ProgramDensity()`, and that two successful calls to `ProgramDensity` agree. The monitor branch needs a system without `GetDpiForWindow`, so it still has to be checked by hand on Windows 8.1 with two monitors of different density, opening the form directly on the second one.

@@ -8,12 +8,42 @@
 // no display driver, for good, and none of its windows opens. A copy that
 // ends at once never asks: it neither starts the desktop nor waits for it,
 // and leaves the machine to the copy that shows the face.
+//
+// NOTE: which call tells the density of a window's monitor depends on the
+// system: GetDpiForWindow from Windows 10 1607 on, GetDpiForMonitor from
+// Windows 8.1 on. Before that every monitor has the system's own density.
+// Both are looked up by name, since a program linked to a call that the
+// system lacks does not start.
 #include "platform/win32/win32_desktop.h"
 
 #include "platform/shared/density.h"
 #include "platform/win32/win32_form.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The function `name` of `library`, or null when the system lacks either.
+void* Exported(HMODULE library, const char* name) {
+    return library != nullptr ? reinterpret_cast<void*>(::GetProcAddress(library, name)) : nullptr;
+}
+
+// Dots per inch of the monitor `window` stands on, for systems without
+// GetDpiForWindow; 0 when the system cannot tell.
+::UINT DpiOfMonitor(::HWND window) {
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, ::UINT*, ::UINT*);
+    // Loaded for the program's life: nothing else here needs the library.
+    static const auto dpiFor = reinterpret_cast<DpiForMonitor>(
+        Exported(::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor"));
+    if (dpiFor == nullptr) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    ::UINT across = 0;
+    ::UINT down = 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(dpiFor(monitor, kEffectiveDpi, &across, &down)) ? across : 0;
+}
+
+}  // namespace
 
 Desktop& TheDesktop() {
     static Desktop desktop;
@@ -23,22 +53,21 @@
 std::int32_t ProgramDensity() {
     Desktop& d = TheDesktop();
     if (d.density > 0) return d.density;
-    d.density = 1;
-    if (HDC screen = ::GetDC(nullptr)) {
-        // Per-monitor aware (the manifest): the system's own density.
-        d.density = DensityOfDpi(::GetDeviceCaps(screen, LOGPIXELSX));
-        ::ReleaseDC(nullptr, screen);
-    }
+    HDC screen = ::GetDC(nullptr);
+    // Not read, so not kept: the next call asks again.
+    if (screen == nullptr) return 1;
+    // Per-monitor aware (the manifest): the system's own density.
+    d.density = DensityOfDpi(::GetDeviceCaps(screen, LOGPIXELSX));
+    ::ReleaseDC(nullptr, screen);
     return d.density;
 }
 
 std::int32_t DensityOf(::HWND window) {
-    // Windows 10 1607 and later; older systems tell a monitor's own density
-    // only in WM_DPICHANGED.
+    if (window == nullptr) return ProgramDensity();
     using DpiForWindow = ::UINT(WINAPI*)(::HWND);
-    static const auto dpiFor = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    const ::UINT dpi = dpiFor != nullptr && window != nullptr ? dpiFor(window) : 0;
+    static const auto dpiFor =
+        reinterpret_cast<DpiForWindow>(Exported(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"));
+    const ::UINT dpi = dpiFor != nullptr ? dpiFor(window) : DpiOfMonitor(window);
     return dpi > 0 ? DensityOfDpi(dpi) : ProgramDensity();
 }
 
